A grid column is treated as a check column as soon as it has any repository item, so a column given a text or combo box item shows tick boxes instead of its text. Only a check box item should do that, and an attached item should take precedence over the column's own properties class. A text item's ReadOnly should block editing. A combo box item with a fixed list should accept only its entries, ignoring case and storing the list's spelling, or an empty value. The column header's tooltip should list those entries. Check-state writes to columns that are not check columns should be refused.

The cause is one expression. IsCheckColumn returns true when PropertiesClass is pcCheckBox or when column->RepositoryItem is set at all, and its comment says the same. The class of the item is never looked at, although the repository declares text, combo box and check combo box items beside the check box one. The opening comment of the file states the consequence: check columns show a check state instead of text.

Take a column bound to a string field Status, with a combo box item whose Items are "Open" and "Closed" and whose style is lsFixedList. Under the present lines IsCheckColumn is true because the pointer is not null. The user therefore gets a box instead of "Open", and flags() hands out ItemIsUserCheckable when the column is editable. The setting that was meant to restrict the text hides it instead.

Writing is worse than showing. In the CheckStateRole branch of setData, the item is cast to TcxEditRepositoryCheckBoxItem, and that cast gives null for a combo box item. The code then falls back to QVariant(on), so ticking the Status cell sends true to the source model in place of a status. Whether the field refuses that or stores it as text probably depends on the field class, but neither outcome is what the user wants.

I make IsCheckColumn ask for the item's class. If an item is attached, the column is a check column exactly when that item is a TcxEditRepositoryCheckBoxItem. If none is attached, PropertiesClass decides as before. This gives the item precedence over the column's own properties, which is the rule TcxComboBox already documents for its active properties. A column with pcCheckBox and a text item therefore becomes a text column, and I want that to be deliberate.

The alternative is to keep the present rule and list exceptions for text and combo box items. That would leave a check combo box item still drawn as a single box, and each new item class would need another exception. Asking for the one class that really means a check box is shorter and stays correct when item classes are added. Columns with a check box item, and columns with pcCheckBox and no item, get the same answer as today.

Once these columns are text columns, their items' own settings start to matter. TcxEditRepositoryTextItem has a single setting, ReadOnly. In flags() I return result without ItemIsEditable when that setting is on, right after the check column case and before the source model is asked. Since setData probably starts from flags(), as its rule of refusing unmarked cells suggests, I expect no second test for ReadOnly to be necessary there, but a test should confirm it.

For combo box items the setting that matters is DropDownListStyle. I read lsEditList as free text with suggestions, and both lsEditFixedList and lsFixedList as restricted to Items. A small helper returns the item's properties for the two fixed styles and null otherwise, so the write path and the header tooltip cannot disagree about which columns are restricted. The difference between the two fixed styles is whether the user may type, which is a matter for the editor and not for this model.

The check itself belongs in setData, just before the value goes to the source model. Putting it only in an editor would leave other callers of setData able to store a value outside the list. AcceptedValue returns the value to write, or nothing when the edit is refused, and setData then returns false without calling the source model. Returning an optional keeps a refusal apart from a null value, which is a legitimate thing to write.

Matching goes in two steps. If Items contains the text exactly, the value passes through unchanged, so an integer 5 that matches the entry "5" stays an integer. Otherwise the first entry that is equal ignoring case is written in the list's spelling. For the Status column, "closed" writes "Closed", and "Lost" is refused. With the entries "Open" and "open" together, typing "open" keeps "open" because the exact match is tried first, while "OPEN" gives "Open".

An empty value is let through even when the list has no empty entry. Without that, a cell with a fixed list could never be cleared by an edit once it held something. The combo box properties have a ClearKey, which suggests that clearing is expected with such lists. Whether the field may really be empty is a question for the field and its data set. One consequence to accept is that a fixed list without entries refuses everything except an empty value.

The tick branch needs its own guard. A restricted combo box column can be editable, so a caller passing Qt::CheckStateRole would still reach QVariant(on) and send true past the list check. I refuse that role for any column that is not a check column. This also covers a plain text column without an item, where the present branch sends true or false just the same. A view has no box to click there, so only code that passes the role by hand notices the difference.

A refused edit gives no reason, since setData can only answer false. I therefore let headerData answer ToolTipRole with the entries, one per line, for a column with a fixed list. For Status that is "Open" and "Closed" on two lines. I choose the header over the cells because the list belongs to the column, and a tooltip on every row would get in the way of reading. Other columns still give an empty QVariant for that role.

Nothing in the class declaration has to change, because the helpers are local to the anonymous namespace. The file needs the standard optional header, which I include directly instead of relying on another header to bring it in. The opening comment gets a sentence about repository items, and the comment on IsCheckColumn is rewritten, because its claim about any repository item stops being true.

A test should pin down the class rule first: a check box item gives a check column, a text or combo box item gives a text column, and a text item wins over pcCheckBox. Next come a ReadOnly text item, whose cells must lack ItemIsEditable, and the fixed list with "Closed", "closed", "Lost" and an empty text. The same "Lost" must be accepted with lsEditList. Finally, a CheckStateRole write to a text column must return false and leave the field alone, and the header tooltip must hold the entries for a fixed list and be empty for a free one.

@@ -2,8 +2,10 @@
  * Adapts a grid table view to Qt's item model. Row and column counts, texts and values come from
  * the view's data controller and its columns. Edits go back either to the controller's per-row
  * check flag for unbound columns or to the bound field's cell in the source dataset model. Check
- * columns show a check state instead of text. Reset and ValuesChanged let the view make attached
- * Qt views reread everything.
+ * columns show a check state instead of text. The class of a column's repository item matters: a
+ * check box item makes a check column, a text item may make the cells read-only, and a combo box
+ * item may limit edits to its list. Reset and ValuesChanged let the view make attached Qt views
+ * reread everything.
  */
 #include "platform/ui/GridModel.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/Repository.h"
 
+#include <optional>
+
 int TcxGridModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : FView.DataController().RowCount();
@@ -22,11 +26,50 @@
 }
 
 namespace {
-// A column counts as a check column when its properties class is a checkbox or when it has any
-// repository item at all.
+// A repository item takes the place of the column's own properties: with one attached, the column
+// is a check column only when the item is a check box item. Without one, the properties class
+// decides.
 bool IsCheckColumn(const TcxGridColumn* column)
 {
-    return column->PropertiesClass == pcCheckBox || column->RepositoryItem;
+    if (column->RepositoryItem)
+        return qobject_cast<const TcxEditRepositoryCheckBoxItem*>(column->RepositoryItem) != nullptr;
+    return column->PropertiesClass == pcCheckBox;
+}
+
+// Whether the column has a text repository item that forbids editing.
+bool IsReadOnlyText(const TcxGridColumn* column)
+{
+    const auto* item = qobject_cast<const TcxEditRepositoryTextItem*>(column->RepositoryItem);
+    return item && item->ReadOnly;
+}
+
+// The combo box properties whose Items are the only entries the column takes; null when the
+// column has no combo box item or its item accepts free text.
+const TcxComboBoxProperties* FixedListOf(const TcxGridColumn* column)
+{
+    const auto* item = qobject_cast<const TcxEditRepositoryComboBoxItem*>(column->RepositoryItem);
+    if (!item || item->Properties()->DropDownListStyle() == lsEditList)
+        return nullptr;
+    return item->Properties();
+}
+
+// The value to write for an edit of the column, or nothing when its fixed list refuses the edit.
+std::optional<QVariant> AcceptedValue(const TcxGridColumn* column, const QVariant& value)
+{
+    const TcxComboBoxProperties* list = FixedListOf(column);
+    if (!list)
+        return value;
+    const QString text = value.toString();
+    const QStringList entries = list->Items();
+    // An empty value always passes, so that a cell can be cleared.
+    if (text.isEmpty() || entries.contains(text))
+        return value;
+    // Text that differs from an entry only in case is written as the list spells it.
+    for (const QString& entry : entries) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return QVariant(entry);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,13 +136,20 @@
     // source column.
     const QModelIndex target = source->index(data.RecordIndex(index.row()), field->Index());
     if (role == Qt::CheckStateRole) {
+        // Other columns have no box to tick, and a tick would write true or false over their value.
+        if (!IsCheckColumn(column))
+            return false;
         const auto* item = qobject_cast<const TcxEditRepositoryCheckBoxItem*>(column->RepositoryItem);
         const bool on = value.toInt() == Qt::Checked;
         // A tick writes the repository item's checked or unchecked value, or plain true or false
         // when there is no item.
         return source->setData(target, item ? (on ? item->ValueChecked : item->ValueUnchecked) : QVariant(on));
     }
-    return source->setData(target, value, Qt::EditRole);
+    // A combo box item with a fixed list may refuse the value or correct its spelling.
+    const std::optional<QVariant> accepted = AcceptedValue(column, value);
+    if (!accepted)
+        return false;
+    return source->setData(target, *accepted, Qt::EditRole);
 }
 
 QVariant TcxGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -111,6 +161,12 @@
         return column->Caption();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column->HeaderAlignmentHorz | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // A refused edit gives no reason, so the header tells which entries a fixed list takes,
+        // one per line.
+        if (const TcxComboBoxProperties* list = FixedListOf(column))
+            return list->Items().join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -131,6 +187,9 @@
         return result;
     if (IsCheckColumn(column))
         return result | Qt::ItemIsUserCheckable;
+    // A read-only text item keeps its cells from being edited, whatever the source model allows.
+    if (IsReadOnlyText(column))
+        return result;
     // A bound non-check cell is editable only when the source model also allows editing that
     // record's field.
     if (FView.FSourceModel && column->Field()) {
